When the camera tags scenario fails, its output says little about why. A page that does not open in time does not say which part is missing. The checks on the map's tiles and on the drag give at most the two numbers compared, or only that no red tile was found, and a tile that cannot be written is not named. Failures of these steps should say what the window and the map showed, with the positions of the boxes involved, so that a failure can be understood from the log. What passes and what fails should stay as it is.

The scenario checks a page with a camera, a scanner and a map, and most of its evidence is geometry and colour. Its assertions reduce that evidence to a boolean or to two numbers before they report. When one fails, the reader learns that a condition was false, but has to open a screenshot and measure it to find out what was there instead.

The wait for the capture page shows this well. Its condition joins five requirements: an app is shown, it is not the sample, and the listing has camera-message, scanner-message and map-view. waitUntil fails on the deadline under a single name, so a folder that never opened and a page that opened without its map read the same. I want the failure to list the requirements that the listing does not meet. The listing is read again after the deadline, so the missing part may have arrived in the meantime, and the message has to allow for an empty list.

The tile wait has a similar gap. It needs red to cover more than 0.02 of the map. Zero tiles, blue tiles without the red one, and a red tile covering slightly too little all end as the same false. These point to different causes: probably the server or the tile address in the first case, and the map's position in the others. Giving the share of each of the three tile colours, with the bounds of the red one, separates them.

Take a map 300 wide and 260 high with its corner at 800,600, in which no tile has arrived. At present the assertion adds only that the wait returned false. With the new message it also says that the map (300x260 at 800,600) is 0% light blue, 0% dark blue and 0% red, and that the red tile is none. If both blues had sizeable shares and red had 1.5, the same sentence would show that tiles arrive and that red stays under the 2% that the wait asks for.

The drag checks compare one edge at a time. In the same map, suppose the red tile starts at 950,730 as a box of 150x130, and after the drag its corner is at 870,690. The left check expects 830 within 30 and fails by 40, while the top check expects 670 and passes with a difference of 20. Today only the left numbers are printed. With the new message the failure also says that the red tile went from 150x130 at 950,730 to 230x170 at 870,690, so it is clear that the map followed on both axes and fell short on both.

The messages after the last two stillness waits must describe the pixels that were judged. Calling s.pixels() again inside a message would grab the screen a second time, and a map that still moves could then contradict the number printed beside it. I therefore keep one grab for the checks before the drag and another for the check after it, and both the checks and their messages read from it. This also means that the position of the red tile and the share of dark blue come from the same picture. The deadline messages are different: the last grab of a wait is local to its lambda, so a fresh grab after the deadline is the sensible thing to report.

I considered only saving more screenshots, since the scenario already keeps several. A picture does not give the share that was compared with a threshold, and it is a separate file from the log. Streaming text into the existing assertions keeps the reason next to the failure. gtest evaluates what is streamed only when the assertion fails, so the extra grabs and colour counts cost nothing in a passing run. The two strings I build beforehand, for the layout and for the drag, are a few numbers each.

The rectangle needs its own small formatter, because toolkit::Rect declares no stream operator and gtest would print such a struct as raw bytes. Size and top-left corner are the natural form for comparing with a screenshot. The layout checks can use it too: they print a bottom and a top today, and the three boxes together show whether one of them is misplaced or merely too tall.

In writeTiles, the write assertion sits in a loop over 64 tiles and does not say which one failed, so naming the path is enough. base::writeFile returns a Status that probably carries the system's reason as well, but how to read it from there still has to be checked, so I rely on the path alone.

No threshold, tolerance, colour or wait condition changes, and the existing explanations stay at the start of their messages. No new test case is needed, because the existing checks pin the behaviour and the new text appears only on failure. What deserves care in review is that optional rectangles are dereferenced only after the assertion that they hold a value, and that the description of the map handles a missing red tile itself.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -56,8 +58,38 @@
         for (int y = 0; y < 8; ++y) {
             const fs::path tile = folder / "3" / std::to_string(x) / (std::to_string(y) + ".png");
             fs::create_directories(tile.parent_path());
-            ASSERT_TRUE(base::writeFile(tile, x == 4 && y == 4 ? mark : (x + y) % 2 ? dark : light).ok());
+            ASSERT_TRUE(base::writeFile(tile, x == 4 && y == 4 ? mark : (x + y) % 2 ? dark : light).ok())
+                << "the tile " << tile.string() << " could not be written";
         }
+}
+
+/// A rectangle for a failure's message: its size and its top-left corner.
+std::string inWords(const toolkit::Rect& rect) {
+    std::ostringstream out;
+    out << rect.width() << "x" << rect.height() << " at " << rect.left << "," << rect.top;
+    return out.str();
+}
+
+/// What the map shows, for a failure's message: the share of each tile colour, and where the red is.
+std::string tilesIn(const scenario::XDisplay::Pixels& pixels, const toolkit::Rect& map) {
+    const auto percent = [&](std::uint32_t tile) { return scenario::shareOfColour(pixels, map, tile, 12) * 100; };
+    const std::optional<toolkit::Rect> mark = scenario::boundsOfColour(pixels, map, kMarkTile, 12);
+    std::ostringstream out;
+    out << "the map (" << inWords(map) << ") is " << percent(kLightTile) << "% light blue, " << percent(kDarkTile)
+        << "% dark blue and " << percent(kMarkTile) << "% red; the red tile: " << (mark ? inWords(*mark) : "none");
+    return out.str();
+}
+
+/// What the listing lacks of the open capture page, for a failure's message, one part a line;
+/// `sample` is the app shown before it.
+std::string missingFrom(const Listing& listing, const std::string& sample) {
+    const std::string shown = shownApp(listing);
+    std::string missing;
+    if (shown.empty()) missing += "\n  an app";
+    else if (shown == sample) missing += "\n  the new app (the sample still shows)";
+    for (const char* key : {"camera-message", "scanner-message", "map-view"})
+        if (!listing.has(key)) missing += std::string("\n  ") + key;
+    return missing.empty() ? "\n  nothing any more (it came after the deadline)" : missing;
 }
 
 TEST(CameraTags, ThePlaceholdersShowAndTheMapDragsOverLoopbackTiles) {
@@ -78,24 +110,28 @@
         const std::string shown = shownApp(listing);
         return !shown.empty() && shown != sample && listing.has("camera-message") && listing.has("scanner-message") &&
                listing.has("map-view");
-    }));
+    })) << "the window lacks:" << missingFrom(s.listing(), sample);
     ASSERT_TRUE(s.waitForStillness());
     EXPECT_FALSE(s.listing().has("native-placeholder-camera")) << "the preview's device box stands in front";
     const toolkit::Rect camera = s.listing().find("camera-message").front().rect;
     const toolkit::Rect scanner = s.listing().find("scanner-message").front().rect;
     const toolkit::Rect map = s.listing().find("map-view").front().rect;
-    EXPECT_LT(camera.bottom, scanner.top) << "the scanner lays out below the camera";
-    EXPECT_LT(scanner.bottom, map.top) << "the map lays out below the scanner";
+    const std::string boxes = "camera " + inWords(camera) + ", scanner " + inWords(scanner) + ", map " + inWords(map);
+    EXPECT_LT(camera.bottom, scanner.top) << "the scanner lays out below the camera: " << boxes;
+    EXPECT_LT(scanner.bottom, map.top) << "the map lays out below the scanner: " << boxes;
     scenario::keepShotIn(s.shot("placeholders"), "camera");
 
     // The tiles arrive from the loopback server; the red one starts at the map's centre.
     ASSERT_TRUE(s.waitFor("the tiles from the loopback server",
-                          [&] { return scenario::shareOfColour(s.pixels(), map, kMarkTile, 12) > 0.02; }));
+                          [&] { return scenario::shareOfColour(s.pixels(), map, kMarkTile, 12) > 0.02; }))
+        << tilesIn(s.pixels(), map);
     ASSERT_TRUE(s.waitForStillness());
-    const std::optional<toolkit::Rect> before = scenario::boundsOfColour(s.pixels(), map, kMarkTile, 12);
-    ASSERT_TRUE(before);
-    EXPECT_NEAR(before->left, map.center().dx, 4);
-    EXPECT_GT(scenario::shareOfColour(s.pixels(), map, kDarkTile, 12), 0.05);
+    // One look for the checks and their messages, so that a message describes the pixels that failed.
+    const scenario::XDisplay::Pixels settled = s.pixels();
+    const std::optional<toolkit::Rect> before = scenario::boundsOfColour(settled, map, kMarkTile, 12);
+    ASSERT_TRUE(before) << tilesIn(settled, map);
+    EXPECT_NEAR(before->left, map.center().dx, 4) << tilesIn(settled, map);
+    EXPECT_GT(scenario::shareOfColour(settled, map, kDarkTile, 12), 0.05) << tilesIn(settled, map);
     scenario::keepShotIn(s.shot("map"), "map");
 
     // A drag to the left and up carries the red tile with it; held still before it lets go, the
@@ -105,14 +141,16 @@
     ASSERT_TRUE(s.waitFor("the map to follow the drag", [&] {
         std::optional<toolkit::Rect> moved = scenario::boundsOfColour(s.pixels(), map, kMarkTile, 12);
         return moved && moved->left < before->left - 60;
-    }));
+    })) << "the red tile was " << inWords(*before) << " before the drag; now " << tilesIn(s.pixels(), map);
     ASSERT_TRUE(s.waitForStillness());
     // Shot first: a map that glided on has carried the red tile off, and the shot shows where.
     scenario::keepShotIn(s.shot("map-dragged"), "map");
-    const std::optional<toolkit::Rect> after = scenario::boundsOfColour(s.pixels(), map, kMarkTile, 12);
-    ASSERT_TRUE(after) << "the red tile left the map: it glided on after the drag";
-    EXPECT_NEAR(after->left, before->left - 120, 30);
-    EXPECT_NEAR(after->top, before->top - 60, 30);
+    const scenario::XDisplay::Pixels dragged = s.pixels();
+    const std::optional<toolkit::Rect> after = scenario::boundsOfColour(dragged, map, kMarkTile, 12);
+    ASSERT_TRUE(after) << "the red tile left the map: it glided on after the drag; " << tilesIn(dragged, map);
+    const std::string move = "the red tile went from " + inWords(*before) + " to " + inWords(*after);
+    EXPECT_NEAR(after->left, before->left - 120, 30) << move;
+    EXPECT_NEAR(after->top, before->top - 60, 30) << move;
 }
 
 } // namespace
